The table of streaming-peer cases is hard to read and extend. Each case spells out its own stream and exchange, so the same request and the same fixed or numbered lines are written several times. The cancel test also picks out one case by comparing its display name, so renaming that case would silently change what is expected of it. Make each case a short entry that states its expected result for both the deadline and the cancel. Remove the repeated log counting and deadline arithmetic in the deadline test too. Peers, requests and checks must stay as strict as they are.

The case table is the centre of this test, because both tests walk over it. Each of its seven entries carries two inline lambdas, one for what the peer sends and one for the exchange that runs against it. An entry therefore takes six or seven lines, and what distinguishes it from its neighbours is buried among declarations of `hard` and constructions of a protocol object. I want an entry to read as a name, a stream, an exchange and the expected results.

The repetition is real and not just a matter of layout. The "WAIT after WAIT" and "junk after the reply" entries hold the same exchange character for character: a `CLineProtocol` set of `"POWR   1\r\n"` with one expected line. Three streams return one constant string at every step, namely `"WAIT\r\n"`, `"+1,WAIT\r\n"` and `"W"`. Three more build a line from a prefix, the step number and CR LF, although the junk stream does so only after its first step.

The second weakness is more serious than length. The cancel test decides what to expect by testing `std::string(c.name) == "junk after the reply"`. The name is otherwise the text given to `SCOPED_TRACE`, so it looks free to reword. If somebody renames that entry, the comparison becomes false, and the test then demands a failed result and `cancelled` from an exchange whose reply had already arrived. Nothing at the table entry warns of this dependency.

The expectation belongs in the table, next to the one that is already there. `StreamCase` has `ok`, the result once the deadline ended the exchange, so I add `okOnCancel` for the result once a cancel ended it. The two fields cannot be merged, because the ID collection differs between them: it succeeds when the deadline ends it and fails when a cancel does. Only the junk entry is true in both, since its reply is there before the rest of the stream.

I give `okOnCancel` no default and place it before `pauseMs`. Every entry then states both results, and `pauseMs` stays the optional last member. The trickling entry therefore ends in `false, false, 20`. If the new field came after `pauseMs`, the junk entry would have to write a pause of 0 just to reach it. A default of false would invite a new entry to skip the question.

For the streams I add three small functions that return a `StreamingPeer::Next`. `Always` gives the same bytes at every step, and `Numbered` gives the prefix, the step and CR LF. `FirstThen` gives one text at step 0 and hands every later step to another stream. They capture their strings by value, which matters because the table has static storage and the lambdas outlive the arguments they were built from.

The step numbering needs care in the junk entry. Today step 0 gives `"OK\r\n"` and step 1 gives `"junk 1\r\n"`, and the deadline test looks for `Trace: [Recv:Skip] junk 1` in the log. `FirstThen("OK\r\n", Numbered("junk "))` passes the step through unchanged, so step 0 still gives `"OK\r\n"` and step 1 still gives `"junk 1\r\n"`. Restarting the second stream at zero would look tidier, but it would put a `junk 0` on the wire that the peer does not send today.

I leave the ID stream as an inline lambda. It sends `"ID:"` and `100 + step % 100`, so step 0 gives `ID:100` and step 205 gives `ID:105`, always three digits. `Numbered("ID:")` would give `ID:0` and `ID:205` for those steps, and later it would pass three digits, which is a different peer. A separate function for a single use would not save anything.

The exchanges become named functions: `RunSet`, `RunValue`, `RunList`, `RunIds`, `RunNpSet` and `RunNpNext`. `RunSet` serves both entries that send the same set. I considered passing the failure flag through the `Exchange` signature so that each function would shrink to one expression. However, `ExchangeIds` takes a mark that has to start as true while the others take a flag that starts as false, so the caller would have to know which kind it runs. A local variable in each function is clearer.

The deadline test counts log lines with two almost identical expressions inside one loop. I move that rule into `CountLogged` on the fixture, which takes the prefix a line must begin with and the text that marks the summary line to leave out. The two summary texts differ today: the received count excludes `more lines not logged`, while the skipped count excludes the shorter `more lines`. I keep both as arguments, because using the shorter text for both would exclude slightly more from the received count and so weaken its upper bound.

For example, the line `Trace: [Recv:Skip] junk 1` does not begin with `Trace: [Recv] `, so the present loop adds it to `skipped` and not to `received`. With `CountLogged` the same line fails the prefix test of the first call and passes both tests of the second, so it counts in the same place. The helper reads the log once per call, so twice in this test instead of once. That is acceptable, because the link has been disconnected in every case by then and the logged lines per exchange are meant to be bounded.

In the same test `CExchangeFrame::DeadlineMs(1, 1)` is written out for both bounds on `took`. I keep it in one local, `deadline`, so that both bounds clearly refer to the same value. The allowances of 600 below and 4000 above stay, and so does the unsigned 64-bit type in which the comparison happens. I do not derive the value from the link's own fields, since a link that kept a wrong time-out would then supply the number it is checked against.

The cancel test ends with `EXPECT_EQ(ok, c.okOnCancel)`, followed by the check of `link->cancelled` for entries that are expected to fail. For "list lines" the present branch expects `ok` to be false and `cancelled` to be true, and the new lines expect exactly that. For the junk entry the present branch expects only that `ok` is true, and the new lines also stop there. I do not add a claim about `cancelled` for that entry, because the cancel only ends the drain and the present test deliberately says nothing about the flag.

These are tests, so what has to be pinned down is that nothing is lost. All seven entries stay, with the same names, order, request texts and deadline results, and the trickling entry keeps its pause of 20 ms. The check on the 900 ms limit after a cancel is not touched. The new code uses `std::count_if`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. No declaration outside this test needs to change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -115,58 +118,68 @@
 // One exchange over the link; the text it collected (list, IDs, NEXT values), if any, goes into text.
 using Exchange = std::function<bool(CLanTransport& link, std::string& text)>;
 
+bool RunSet(CLanTransport& link, std::string&) {
+    bool hard = false;
+    return CLineProtocol(link).ExchangeSet("POWR   1\r\n", hard, 1);
+}
+
+bool RunValue(CLanTransport& link, std::string& value) {
+    bool hard = false;
+    return CLineProtocol(link).ExchangeValue("VOLM????\r\n", value, hard, 1, true);
+}
+
+bool RunList(CLanTransport& link, std::string& text) {
+    bool hard = false;
+    return CLineProtocol(link).ExchangeList("TXDP????\r\n", text, hard);
+}
+
+bool RunIds(CLanTransport& link, std::string& text) {
+    bool ok = true;
+    return CLineProtocol(link).ExchangeIds("IDST???+\r\n", text, ok, IdRule::Collect);
+}
+
+bool RunNpSet(CLanTransport& link, std::string&) {
+    bool hard = false;
+    return CNewProtocolTransport(link, 1).ExchangeSet("POWR", "1", false, false, hard, false);
+}
+
+bool RunNpNext(CLanTransport& link, std::string& text) {
+    bool hard = false;
+    return CNewProtocolTransport(link, 1).ExchangeQuery("TXDP", "?", text, hard, true);
+}
+
+// A stream of the same bytes at every step.
+StreamingPeer::Next Always(std::string bytes) {
+    return [bytes = std::move(bytes)](int) { return bytes; };
+}
+
+// A stream of lines: the prefix and the number of the step.
+StreamingPeer::Next Numbered(std::string prefix) {
+    return [prefix = std::move(prefix)](int step) { return prefix + std::to_string(step) + "\r\n"; };
+}
+
+// The first bytes at step 0, then what rest gives for step 1 and later.
+StreamingPeer::Next FirstThen(std::string first, StreamingPeer::Next rest) {
+    return [first = std::move(first), rest = std::move(rest)](int step) { return step == 0 ? first : rest(step); };
+}
+
 struct StreamCase {
     const char* name;
     StreamingPeer::Next stream;
     Exchange exchange;
-    bool ok; // the result once the deadline ended it
+    bool ok;         // the result once the deadline ended it
+    bool okOnCancel; // the result once a cancel ended it: true when the reply was there and only the drain ends
     int pauseMs = 0;
 };
 
 const StreamCase kCases[] = {
-    {"WAIT after WAIT", [](int) { return std::string("WAIT\r\n"); },
-     [](CLanTransport& link, std::string&) {
-         bool hard = false;
-         return CLineProtocol(link).ExchangeSet("POWR   1\r\n", hard, 1);
-     },
-     false},
-    {"list lines", [](int step) { return "line " + std::to_string(step) + "\r\n"; },
-     [](CLanTransport& link, std::string& text) {
-         bool hard = false;
-         return CLineProtocol(link).ExchangeList("TXDP????\r\n", text, hard);
-     },
-     false},
-    {"ID lines", [](int step) { return "ID:" + std::to_string(100 + step % 100) + "\r\n"; },
-     [](CLanTransport& link, std::string& text) {
-         bool ok = true;
-         return CLineProtocol(link).ExchangeIds("IDST???+\r\n", text, ok, IdRule::Collect);
-     },
-     true},
-    {"NP NEXT lines", [](int step) { return "+1,NEXT,TXDP,v" + std::to_string(step) + "\r\n"; },
-     [](CLanTransport& link, std::string& text) {
-         bool hard = false;
-         return CNewProtocolTransport(link, 1).ExchangeQuery("TXDP", "?", text, hard, true);
-     },
-     false},
-    {"NP WAIT after WAIT", [](int) { return std::string("+1,WAIT\r\n"); },
-     [](CLanTransport& link, std::string&) {
-         bool hard = false;
-         return CNewProtocolTransport(link, 1).ExchangeSet("POWR", "1", false, false, hard, false);
-     },
-     false},
-    {"junk after the reply",
-     [](int step) { return step == 0 ? std::string("OK\r\n") : "junk " + std::to_string(step) + "\r\n"; },
-     [](CLanTransport& link, std::string&) {
-         bool hard = false;
-         return CLineProtocol(link).ExchangeSet("POWR   1\r\n", hard, 1);
-     },
-     true},
-    {"bytes without a line end", [](int) { return std::string("W"); },
-     [](CLanTransport& link, std::string& value) {
-         bool hard = false;
-         return CLineProtocol(link).ExchangeValue("VOLM????\r\n", value, hard, 1, true);
-     },
-     false, 20},
+    {"WAIT after WAIT", Always("WAIT\r\n"), RunSet, false, false},
+    {"list lines", Numbered("line "), RunList, false, false},
+    {"ID lines", [](int step) { return "ID:" + std::to_string(100 + step % 100) + "\r\n"; }, RunIds, true, false},
+    {"NP NEXT lines", Numbered("+1,NEXT,TXDP,v"), RunNpNext, false, false},
+    {"NP WAIT after WAIT", Always("+1,WAIT\r\n"), RunNpSet, false, false},
+    {"junk after the reply", FirstThen("OK\r\n", Numbered("junk ")), RunSet, true, true},
+    {"bytes without a line end", Always("W"), RunValue, false, false, 20},
 };
 
 class StreamingPeerTest : public ::testing::Test {
@@ -179,6 +192,14 @@
         link->waitTimeout = waitTimeout;
         EXPECT_GE(link->Connect("127.0.31.7", peer.Port(), false, timeout), 0);
         return link;
+    }
+
+    // How many log lines begin with prefix, without the summary line (it holds tally) that counts the rest.
+    int CountLogged(const std::string& prefix, const std::string& tally) const {
+        const std::vector<std::string> lines = env.LogLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0 && line.find(tally) == std::string::npos;
+        }));
     }
 };
 
@@ -197,8 +218,9 @@
         EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5)) << "the peer held the exchange";
         // Honest peers have the whole time; no peer has more than a byte wait beyond it (the slack is for a busy
         // machine: each real millisecond of delay is ten on this clock).
-        EXPECT_GE(took, CExchangeFrame::DeadlineMs(1, 1) - 600);
-        EXPECT_LT(took, CExchangeFrame::DeadlineMs(1, 1) + 4000);
+        const std::uint64_t deadline = CExchangeFrame::DeadlineMs(1, 1);
+        EXPECT_GE(took, deadline - 600);
+        EXPECT_LT(took, deadline + 4000);
         EXPECT_LE(text.size(), CExchangeFrame::kMaxCollected);
         EXPECT_FALSE(link->cancelled);
         if (!c.ok) {
@@ -207,13 +229,9 @@
         link->Disconnect();
     }
     // Thousands of lines arrived; the log keeps a bounded number per exchange and counts the rest.
-    int received = 0, skipped = 0;
-    for (const std::string& line : env.LogLines()) {
-        received += line.rfind("Trace: [Recv] ", 0) == 0 && line.find("more lines not logged") == std::string::npos;
-        skipped += line.rfind("Trace: [Recv:Skip] ", 0) == 0 && line.find("more lines") == std::string::npos;
-    }
-    EXPECT_LE(received, static_cast<int>(std::size(kCases)) * CExchangeFrame::kMaxLoggedLines);
-    EXPECT_EQ(skipped, CExchangeFrame::kMaxLoggedSkips);
+    EXPECT_LE(CountLogged("Trace: [Recv] ", "more lines not logged"),
+              static_cast<int>(std::size(kCases)) * CExchangeFrame::kMaxLoggedLines);
+    EXPECT_EQ(CountLogged("Trace: [Recv:Skip] ", "more lines"), CExchangeFrame::kMaxLoggedSkips);
     EXPECT_TRUE(env.LogHas("Trace: [Recv:Skip] junk 1"));
 }
 
@@ -238,11 +256,8 @@
         canceller.join();
         // Within one byte wait of 500 ms, with room for a busy machine; the deadline would be 30 s.
         EXPECT_LT(ended - cancelledAt, std::chrono::milliseconds(900));
-        if (std::string(c.name) == "junk after the reply") {
-            // The reply was there: the cancel only ends the drain.
-            EXPECT_TRUE(ok);
-        } else {
-            EXPECT_FALSE(ok);
+        EXPECT_EQ(ok, c.okOnCancel);
+        if (!c.okOnCancel) {
             EXPECT_TRUE(link->cancelled);
         }
         link->cancelFlag = nullptr;
